A data folder set as "~" or "~/saves" is taken literally today. The shell expands the tilde only in some positions, so a quoted argument or a launcher entry can hand it over as it stands. The game then looks for a folder called "~" under the working folder, and the player's data lands wherever the game was started. A set data folder of "~", or one starting with "~/", should mean the player's home folder, found the same way as for the default folder. Without a home folder it should be refused, not replaced by the default. Other paths, including "./~" and "~name", must keep their present meaning.

DataPath picks its candidate in one expression: DefaultDataPath() when dataSet is empty, otherwise dataSet exactly as SetDataPath stored it. That candidate goes to DataFolder::Prepare and, on success, into dataResolved. Nothing on the way treats a tilde specially, and std::filesystem does not either, because tilde expansion is a shell convention. A path of "~/saves" is therefore an ordinary relative path whose first component happens to be "~".

This matters because the set folder comes from outside. The run loop and the game scenes both pass options.dataDir straight to SetDataPath. Someone typing the path unquoted as a separate word gets the expansion from the shell, but a quoted value or one from a launcher keeps the tilde. Prepare is documented to make a missing folder, so the mistake probably does not even fail: the data ends up relative to the working folder, and starting the game from another place finds a different, empty folder.

The home folder is already worked out in DefaultDataPath: HOME when it is set and not empty, otherwise the password database entry for the effective user. I want "~" to mean precisely that folder, so I move the lookup into a helper, HomeFolder, which returns an empty path when neither source gives a name. DefaultDataPath then appends .local/share/dwelvora to the result as before, and XDG_DATA_HOME still comes first. A second copy of the lookup could drift, and the two meanings of home would then disagree for a process running without HOME.

The expansion itself goes into ExpandHome, which looks at the first path component instead of the first character. Comparing components makes the rule exact: "~" and "~/saves" match, while "~name", "./~" and "/data/~" have a different first component and come back untouched. I could look up "~name" in the password database too, but a data folder has to belong to the player, so another user's home is of little use there. "./~" remains the way to name a folder that really is called "~", which is the one existing meaning this takes away from the bare form.

I call ExpandHome from DataPath and not from SetDataPath. The default is already computed when DataPath first needs it, so HOME is read at the same moment for both kinds of folder, and dataSet keeps what the caller gave. SetDataPath stays a plain setter that clears the cache. Its comment is the right place to state the new rule, since that is where a caller decides what to pass.

Take HOME as /home/player and a working folder of /opt/game. With "~/saves" set, the present code gives Prepare the relative path "~/saves", which means /opt/game/~/saves. With the expansion Prepare gets /home/player/saves, and DataPath returns that path if the check passes. With "/data/saves" set, both versions hand over "/data/saves", because its first component is the root and not "~".

The case needing care is a set "~/saves" when no home folder can be found. Appending to an empty path would leave the relative "saves" and bring back the same problem under another name, so ExpandHome returns an empty path there. DataPath tests dataSet.empty() before expanding, so this cannot slide into the default folder, which XDG_DATA_HOME might still provide. The empty path goes to Prepare just as an empty default already does, and the header promises a logged reason and an empty result when a folder cannot be made. I should still check that Prepare words its reason sensibly for an empty path.

A test should set HOME to a temporary folder, call SetDataPath with "~/saves" and expect DataPath to equal that folder joined with "saves"; bare "~" should give the folder itself, provided its permissions satisfy Prepare. Another should confirm that an absolute path comes back as given. The existing expectation on DefaultDataPath with XDG_DATA_HOME covers the branch that stays put, and a case with only HOME set would pin the lookup I am moving. It also remains to check that whatever takes the folder lock uses DataPath() and not the raw option, since only the former is expanded.

@@ -42,6 +42,31 @@
   Event<> onQuitting;
 };
 
+// The player's home folder, or an empty path when neither HOME nor the password database names one.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    // Without HOME the password database is asked for the effective user, the same user that
+    // DataFolder::Prepare requires as the folder's owner. A user with no entry gives null.
+    const passwd* user = getpwuid(geteuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  if (!home || !*home) return {};
+  return std::filesystem::path(home);
+}
+
+// The folder with a first component of exactly "~" replaced by the home folder; any other path,
+// "~name" and "./~" included, comes back as it is. Empty when "~" is asked for and there is no
+// home folder: the rest alone would be a path relative to the working folder.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path full = HomeFolder();
+  if (full.empty()) return {};
+  for (++part; part != folder.end(); ++part) full /= *part;
+  return full;
+}
+
 // Built on first use, so code running in other static initialisers can already call Application.
 AppState& State() {
   static AppState s;
@@ -59,14 +84,8 @@
   // A variable that is set but empty counts as unset, here and for HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::filesystem::path(xdg) / "dwelvora";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // Without HOME the password database is asked for the effective user, the same user that
-    // DataFolder::Prepare requires as the folder's owner. A user with no entry gives null.
-    const passwd* user = getpwuid(geteuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "dwelvora";
+  const std::filesystem::path home = HomeFolder();
+  if (!home.empty()) return home / ".local" / "share" / "dwelvora";
   return {};  // no folder of the player's own: DataPath says so
 }
 
@@ -76,7 +95,10 @@
 const std::filesystem::path& Application::DataPath() {
   AppState& s = State();
   if (s.dataResolved.empty() && !s.dataRefused) {
-    const std::filesystem::path want = s.dataSet.empty() ? DefaultDataPath() : s.dataSet;
+    // "~" is expanded here rather than in SetDataPath, so the home folder is looked up at the same
+    // moment for a set folder as for the default one.
+    const std::filesystem::path want =
+        s.dataSet.empty() ? DefaultDataPath() : ExpandHome(s.dataSet);
     std::string problem;
     if (DataFolder::Prepare(want, problem)) {
       s.dataResolved = want;
@@ -91,7 +113,8 @@
 }
 
 // Forgets both the cached path and an earlier refusal, so the next DataPath call checks the new
-// folder. An empty folder goes back to DefaultDataPath.
+// folder. An empty folder goes back to DefaultDataPath. "~", alone or before a '/', stands for the
+// player's home folder; a folder really called "~" in the working folder is written "./~".
 void Application::SetDataPath(std::filesystem::path folder) {
   State().dataSet = std::move(folder);
   State().dataResolved.clear();
